The suite decodes every surah glyph file and checks the decoded records, but it drops each file's bytes straight after decoding. A file could therefore hold something its records do not account for, as long as the decoder counts no problem. Nothing here shows that the problem count notices a damaged file either.

I want the tests to confirm, for both glyph sets, that every surah file is byte for byte what its own records encode to. They should also confirm that a file missing its last byte is noticed and loses only its last ayah. A mismatch should say where the file first differs.

The suite setup reads each surah file into a local string called `bytes`, passes it to `decodeSurah`, appends the result to `set.surahs` and expects `problems` to be 0. After that the string goes out of scope at the end of the loop iteration. From then on a test has only the decoded records to work with, so no test can ask whether the file and its records agree.

That matters because decoding is lenient by design. `decodeSurah` reads the way the app's loader does: it skips unknown bytes, drops a mark that has no letter before it, and drops records cut off by the end of the file. The only sign of any of this is the `problems` count. If the decoder tolerates some sequence without counting it, the setup passes and the difference between the file and its records is lost.

The header that declares `decodeSurah` also declares `encodeSurah`, which writes words separated by a word end and closes every ayah with an ayah end. That gives one definite byte sequence for a given list of ayahs. Encoding the decoded records again and comparing the result with the file is therefore a complete check of the file: every glyph, type, offset and separator has to be in its place. The build presumably writes the files with this same function, so the comparison should hold for the files as they are.

I considered scanning the raw bytes in the test instead, for example counting the values 10 and 32 as ayah ends and word ends. That would go wrong quickly, because those numbers are record kinds only at the start of a record. The first glyph id is 32 too, so a field can hold the same value as a word end. A correct scan would have to repeat the decoder inside the test, whereas the round trip needs no knowledge of the record layout.

The bytes have to survive the setup for this. I keep them in `GlyphSet` as `files`, indexed by surah minus one just like `surahs`. Reading the files again in the new tests would also work, but the fixture's own comment says the data is loaded once because repeated reading would be wasteful. The cost is one extra copy of each file in memory for the life of the suite, which is acceptable for a test.

The sets are static, and the setup already clears `surahs` in case it runs twice. `files` needs the same treatment, or a repeated run would append a second batch of files behind the first. The push onto `files` comes directly after the `problems` check, which is an `EXPECT` and so does not stop the setup. A file with problems is therefore still stored, and `files` and `surahs` stay in step. The two initialisers of `sets_` get one more empty pair of braces, so that every member is still spelled out.

Two tests need the same walk over files, so I give the fixture `forEachFile` beside the existing `forEachWord`. It asserts that a set holds `kSurahCount` files before it indexes them, because a setup that stopped at an unreadable file would leave the vector short. The class comment says that most tests use `forEachWord`. With two tests that do not, that sentence needs to mention the second walk as well.

Take a file with a stray word end, 32, directly before an ayah end, 10. I have not checked whether the decoder counts that as a problem. If it accepts it silently, the present setup sees `problems` equal to 0 and the stray byte disappears with the string. With the round trip, the encoded records have 10 at the offset where the file has 32, so the strings differ. The failure names the file and that offset, and prints up to eight bytes from each side starting there. If the file merely has extra bytes at its end, the list for the records is empty, which is just as clear.

A plain `EXPECT_EQ` on the two strings would be shorter, but it would print whole binary files on failure. `std::mismatch` with both end iterators finds the first difference safely even when one string is a prefix of the other. If the generator and the encoder ever drift apart, every file may fail at once, so I print only the first five and count the rest. The final check on the count still fails for any number above zero.

The second test covers the count that the setup relies on. It removes the last byte of each file and decodes what is left. Since every ayah is closed by an ayah end, the last ayah is now left open, and the decoder's contract says that such an ayah is not returned and that `problems` counts what is dropped. For a surah of three ayahs, the whole file gives three ayahs and 0 problems, while the shortened one must give two ayahs and a count above 0. At present these lines decode only whole files, so a decoder that always reported 0 would pass the setup unnoticed.

I check that the count is greater than 0 and not that it has an exact value. The contract says that dropped things are counted, but not whether an open ayah counts once or once for each word in it. The test also encodes the ayahs that remain and expects the file to begin with exactly those bytes, which shows that the damage stays in the last ayah. An empty file would make the subtraction wrap around, so the test asserts that there are bytes first.

What these tests should pin down is the agreement between the stored files, the encoder and the decoder on the real data, for both folders. They say nothing about whether the records are the right ones for the text, since a wrong glyph id survives the round trip unchanged. That remains a separate question, and the existing checks stay exactly as strict as they are.

@@ -21,12 +21,13 @@
   const char* folder;
   MarkAnchor anchor;
   std::vector<std::vector<AyahRecords>> surahs;  // [surah - 1][ayah - 1]
+  std::vector<std::string> files;                // [surah - 1], the bytes that surahs was decoded from
 };
 
 // Loads the source text, the glyph map, the atlas and both glyph sets once for the whole suite,
 // since reading all the surah files for each test would be wasteful. The tests treat this shared
 // data as read-only. Most of them walk it through forEachWord, which pairs the records of a word
-// with its source text.
+// with its source text, or through forEachFile, which pairs the bytes of a file with its records.
 class GlyphResourcesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -43,6 +44,7 @@
       // The sets are static and outlive one run of the suite. If the setup runs again, as with
       // repeated tests, the surahs would otherwise be appended to the old ones.
       set.surahs.clear();
+      set.files.clear();
       for (int s = 1; s <= kSurahCount; ++s) {
         std::string bytes;
         std::string path = std::string(QR_RESOURCE_ROOT) + "/" + set.folder + "/" + std::to_string(s) + ".res";
@@ -52,6 +54,8 @@
         int problems = 0;
         set.surahs.push_back(decodeSurah(bytes, &problems));
         EXPECT_EQ(problems, 0) << path;
+        // Kept even for a file with problems, so that files and surahs share their indices.
+        set.files.push_back(bytes);
       }
     }
   }
@@ -75,6 +79,16 @@
     }
   }
 
+  // Calls check(set, surah, bytes, ayahs) for every surah file of both sets.
+  template <typename Check>
+  static void forEachFile(Check check) {
+    for (const GlyphSet& set : sets_) {
+      // A setup that stopped at an unreadable file leaves fewer files than surahs.
+      ASSERT_EQ(set.files.size(), static_cast<size_t>(kSurahCount)) << set.folder;
+      for (int s = 1; s <= kSurahCount; ++s) check(set, s, set.files[s - 1], set.surahs[s - 1]);
+    }
+  }
+
   static QuranText text_;
   static GlyphMap map_;
   static AtlasFrames frames_;
@@ -90,8 +104,8 @@
 Image GlyphResourcesTest::atlas_;
 // The order matters: BothGlyphSetsDrawTheSameText takes index 0 as the bottom-centre set and index
 // 1 as the centre set.
-GlyphSet GlyphResourcesTest::sets_[2] = {{"chapsInaNew", MarkAnchor::BottomCentre, {}},
-                                         {"chapsEnNew", MarkAnchor::Centre, {}}};
+GlyphSet GlyphResourcesTest::sets_[2] = {{"chapsInaNew", MarkAnchor::BottomCentre, {}, {}},
+                                         {"chapsEnNew", MarkAnchor::Centre, {}, {}}};
 
 TEST_F(GlyphResourcesTest, EverySurahFileHoldsTheStandardNumberOfAyahs) {
   const std::pair<int, size_t> known[] = {{1, 7}, {2, 286}, {9, 129}, {18, 110}, {26, 227}, {103, 3}, {114, 6}};
@@ -103,6 +117,47 @@
     EXPECT_EQ(total, static_cast<size_t>(kAyahCount)) << set.folder;
     for (auto [surah, ayahs] : known) EXPECT_EQ(set.surahs[surah - 1].size(), ayahs) << set.folder << " " << surah;
   }
+}
+
+// Up to eight bytes from the given offset on, as decimal numbers.
+std::string byteList(const std::string& bytes, size_t from) {
+  std::string list;
+  for (size_t i = from; i < std::min(bytes.size(), from + 8); ++i) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(static_cast<unsigned char>(bytes[i]));
+  }
+  return list;
+}
+
+TEST_F(GlyphResourcesTest, EverySurahFileHoldsExactlyTheBytesOfItsRecords) {
+  int mismatches = 0;
+  forEachFile([&](const GlyphSet& set, int surah, const std::string& bytes, const std::vector<AyahRecords>& ayahs) {
+    // Decoding is lenient, so only encoding the records again shows that the file holds nothing
+    // besides them.
+    std::string encoded = encodeSurah(ayahs);
+    // All differing files are counted, but just the first five are printed.
+    if (encoded == bytes || ++mismatches > 5) return;
+    auto differing = std::mismatch(bytes.begin(), bytes.end(), encoded.begin(), encoded.end());
+    size_t at = static_cast<size_t>(differing.first - bytes.begin());
+    ADD_FAILURE() << set.folder << " " << surah << " differs from its records at byte " << at << ": file ["
+                  << byteList(bytes, at) << "], records [" << byteList(encoded, at) << "]";
+  });
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(GlyphResourcesTest, ASurahFileWithoutItsLastByteIsNoticedAndLosesOnlyItsLastAyah) {
+  forEachFile([&](const GlyphSet& set, int surah, const std::string& bytes, const std::vector<AyahRecords>& ayahs) {
+    ASSERT_FALSE(bytes.empty()) << set.folder << " " << surah;
+    // The file ends with the end of its last ayah, so the missing byte leaves that ayah open.
+    int problems = 0;
+    std::vector<AyahRecords> remaining = decodeSurah(bytes.substr(0, bytes.size() - 1), &problems);
+    // The setup relies on this count to find damaged files.
+    EXPECT_GT(problems, 0) << set.folder << " " << surah;
+    EXPECT_EQ(remaining.size() + 1, ayahs.size()) << set.folder << " " << surah;
+    // The ayahs before the last one are untouched: the file begins with exactly their bytes.
+    std::string encoded = encodeSurah(remaining);
+    EXPECT_EQ(bytes.compare(0, encoded.size(), encoded), 0) << set.folder << " " << surah;
+  });
 }
 
 TEST_F(GlyphResourcesTest, RecordsDecodeToTheNormalisedTextOfEveryAyah) {
